The plain listing of a laid-out report gives each item's page, band, kind, name, position and content, but not how the item looks or what paper it lies on. When a text wraps oddly, a frame has no border or an item runs off the sheet, the listing hides the likely cause. Setting QV_REPORT_DUMP_DETAILS=1 in the environment should make it also state the paper size, orientation and page count, and for each item the style settings that matter to its kind. Without that setting the listing must stay exactly as it is, because tests read it.

Today dumpItem() builds one line per item from the page number, the band, the kind, the optional name, the rectangle in millimetres, and then the text or the pixel size of a picture. dump() joins those lines and adds nothing of its own. That is enough to answer where an item is and what it says, but the style of an item never reaches the output.

The gap matters because the header describes the dump as a tool for tests and for finding a fault in a layout, and many layout faults are style faults. A text that wraps one word too early may have the wrong point size or an unexpected bold. A frame that seems to be missing may have a pen of 0, which by the comment in Style draws no line. In both cases the listing looks perfectly healthy, since the rectangle and the text are right.

The paper is a second blind spot. An item whose line reads (250.0,10.0 40.0x8.0) fits on a landscape A4 sheet and runs off a portrait one, and the item lines do not say which of the two the document has. Document holds paper_ and orientation_, so dump() can state both without asking anything of its callers.

The simplest idea is to print the style always, but I reject it. Tests around the program search the result of dump() for fragments and print it in failure messages, and others may well compare whole lines. A longer line by default could break such comparisons, and it would make every failure message harder to scan. The extra information therefore has to be opt-in.

A parameter on dump() or dumpItem() would be the usual way to opt in, but it means changing the declarations in the header and then touching each call that wants the details. An environment variable suits the purpose better here. Someone who is chasing a fault can rerun a failing test with QV_REPORT_DUMP_DETAILS=1 and get the richer listing from the messages that already stream dump(), without recompiling. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0, or a value that is not an integer all leave the details off.

I do not cache the answer in a static. The lookup happens once per item and once per dump, which is cheap next to building the strings, and the dump is a diagnostic tool anyway. Reading it each time also lets a test switch the details on with qputenv() and off again within one process, which a cached value would prevent.

What gets printed depends on the kind, following the description of Style in the header. A text shows its family, size, bold, italic and underline when set, its color and its alignment. A line or a rect shows its pen width and color, or "no pen" when the width is not above 0, and the fill when that color is valid. A picture shows whether it keeps its aspect ratio or is stretched. Printing all the fields for every kind would be shorter to write, but a font on a line item would only mislead the reader.

Take a text item on page 1 in the band chart, named TITLE, with the text Sales and a 14 point bold Arial style aligned to the horizontal center and the top. The present code gives 1 chart text #TITLE (10.0,10.0 277.0x8.0) "Sales". With the variable set to 1, the same line continues with [Arial 14pt bold #000000 center-top]. Everything before the bracket is identical, because the details are appended after the existing parts. For the document itself, a landscape A4 sheet with one page gives a first line of paper 297.0x210.0 landscape pages 1.

Number formatting needs a little care. The mm() helper rounds to one decimal, which is fine for positions but would hide the difference between a pen of 0.2 and one of 0.18 or 0.22. For pens and point sizes I use QString::number() with its default format, so 0.25 stays 0.25 and 9 is written as 9 rather than 9.0. Like mm(), it ignores the locale, so the detailed listing also reads the same on every machine.

There are a few edge cases. The style is a shared_ptr and can be empty, so an item without one shows [no style] instead of dereferencing null, and that is itself a useful finding. Colors are written as #rrggbb while they are opaque and as #aarrggbb otherwise, because a transparent color explains an invisible item. A document with no pages still gets its paper line when the variable is set, whereas its dump is empty without it. The paper line belongs to dump() alone, so a direct call to dumpItem() yields only the item with its bracket.

The listing reports the settings and not what the font engine makes of them. If Arial is missing on a machine, Qt substitutes another family, and the dump still says Arial. Resolving the real font would make the output depend on the machine, which goes against the aim of a listing that reads the same everywhere, so I leave that out. The comments on the file and on the two functions do need to mention the variable, since nobody would find it otherwise.

A test should pin down both modes. With the variable unset, a document with one item of each kind should give exactly the lines it gives today. With it set to 1, the test should check the paper line for both orientations, a default text style giving [Arial 9pt #000000 left-top], a rect with the default pen giving [pen 0.2mm #000000], a rect with pen 0 and a valid fill, both picture fits, and an item without a style. It should also restore the variable afterwards, so that other tests in the same process keep the short listing.

@@ -3,10 +3,14 @@
  * its paper, its texts, its items by name, and a plain listing. Pages are added one by one;
  * finish() comes after the last, because only then is the page count known to the texts that quote
  * it.
+ *
+ * With QV_REPORT_DUMP_DETAILS=1 in the environment the listing also tells the paper and the style
+ * of each item, for finding out why something prints other than expected.
  */
 #include "platform/report/document.h"
 
 #include <QPageSize>
+#include <QtGlobal>
 
 namespace qv::report {
 
@@ -76,10 +80,75 @@
     // QString::number ignores the locale, so a dump reads the same on every machine.
     return QString::number(v, 'f', 1);
 }
+
+// Read anew each time, so that a test can switch the details on and off. Unset, 0 or anything
+// that is not a whole number means off.
+bool dumpsDetails()
+{
+    return qEnvironmentVariableIntValue("QV_REPORT_DUMP_DETAILS") != 0;
+}
+
+QString colorName(const QColor& color)
+{
+    // The alpha is written only where it matters: #rrggbb, or #aarrggbb when not opaque.
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString alignName(Qt::Alignment align)
+{
+    QString out = QStringLiteral("left");
+    if (align & Qt::AlignRight)
+        out = QStringLiteral("right");
+    else if (align & Qt::AlignHCenter)
+        out = QStringLiteral("center");
+    else if (align & Qt::AlignJustify)
+        out = QStringLiteral("justify");
+
+    if (align & Qt::AlignBottom)
+        out += QStringLiteral("-bottom");
+    else if (align & Qt::AlignVCenter)
+        out += QStringLiteral("-middle");
+    else
+        out += QStringLiteral("-top");
+    return out;
+}
+
+// Only the settings that matter to the kind: a font says nothing about a line.
+QString styleText(Item::Kind kind, const Style& style)
+{
+    QString out;
+    switch (kind) {
+    case Item::Kind::Text:
+        out = style.family + u' ' + QString::number(style.points) + QStringLiteral("pt");
+        if (style.bold)
+            out += QStringLiteral(" bold");
+        if (style.italic)
+            out += QStringLiteral(" italic");
+        if (style.underline)
+            out += QStringLiteral(" underline");
+        out += QStringLiteral(" ") + colorName(style.color) + u' ' + alignName(style.align);
+        break;
+    case Item::Kind::Line:
+    case Item::Kind::Rect:
+        // Not mm(): one decimal would hide the difference between thin pens.
+        if (style.pen > 0)
+            out = QStringLiteral("pen ") + QString::number(style.pen) + QStringLiteral("mm ") + colorName(style.color);
+        else
+            out = QStringLiteral("no pen");
+        if (style.fill.isValid())
+            out += QStringLiteral(" fill ") + colorName(style.fill);
+        break;
+    case Item::Kind::Picture:
+        out = style.keepAspect ? QStringLiteral("keep aspect") : QStringLiteral("stretch");
+        break;
+    }
+    return out;
+}
 } // namespace
 
 // One line per item, such as: 1 chart text #TITLE (10.0,10.0 277.0x8.0) "Sales". Line breaks in
-// the text are written as \n to keep it so.
+// the text are written as \n to keep it so. With QV_REPORT_DUMP_DETAILS=1 the style follows in
+// brackets, such as: [Arial 14pt bold #000000 center-top].
 QString Document::dumpItem(int page, const Item& item)
 {
     QString line = QString::number(page) + u' ' + item.band + u' ' + QLatin1String(kindName(item.kind));
@@ -91,12 +160,21 @@
         line += QStringLiteral(" \"") + QString(item.text).replace(u'\n', QStringLiteral("\\n")) + u'"';
     else if (item.kind == Item::Kind::Picture)
         line += QStringLiteral(" %1x%2px").arg(item.image.width()).arg(item.image.height());
+    if (dumpsDetails())
+        line += QStringLiteral(" [") + (item.style ? styleText(item.kind, *item.style) : QStringLiteral("no style"))
+            + u']';
     return line;
 }
 
+// With QV_REPORT_DUMP_DETAILS=1 a line about the paper comes before the items, such as:
+// paper 297.0x210.0 landscape pages 1
 QString Document::dump() const
 {
     QString out;
+    if (dumpsDetails())
+        out += QStringLiteral("paper ") + mm(paper_.width()) + u'x' + mm(paper_.height())
+            + (orientation_ == QPageLayout::Landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"))
+            + QStringLiteral(" pages ") + QString::number(pageCount()) + u'\n';
     for (const Page& p : pages_)
         for (const Item& item : p.items)
             out += dumpItem(p.number, item) + u'\n';
